Volumes are made with a name, yet resizing, emptying and reading sizes only work by volume number. A number says nothing about what a volume holds, so a caller that knows only the name is stuck. Please accept "/dev/ubiX:NAME" beside "/dev/ubiX_Y" for resizing, emptying, both size queries and getting the device from a volume's path. The whole name must match. For an unknown name, resizing and emptying fail with the "Invalid dev_name" error without running the tool, and sizes read as -1. Making a volume still needs a number, and numbered paths behave as before.

Every function that takes a volume's path relies on the form "/dev/ubiX_Y". `parse_volume` demands two numbers joined by an underscore, `read_volume_number` cuts off "/dev/" and uses the rest as a directory name in sysfs, and `ubi_empty_volume` passes the path to the tool untouched. Nothing here understands a volume's name, although `ubi_mkvol` takes one in `part_name`. The name is thus known when the volume is made and useless for addressing it later.

The form I want to add is "/dev/ubiX:NAME". UBI's own convention for mounting by name puts a colon between device and volume name, so the spelling is familiar, and it cannot collide with the existing form. After the device number, one form requires an underscore and the other a colon, so no path satisfies both. That lets me try the numbered form first and leave its results alone.

Take `ubi_rsvol("/dev/ubi0:rootfs", 40)` on a device where volume 1 is called "rootfs". Today `parse_volume` reads device 0, finds a colon where it needs an underscore, and returns false, so the function logs "Invalid dev_name=/dev/ubi0:rootfs" and gives up. With the new lookup, the `id` becomes device 0 and volume 1, and the existing composition continues exactly as it would for "/dev/ubi0_1".

The size queries fail more quietly. For the same path, `read_volume_number` today builds "/sys/class/ubi/ubi0/ubi0:rootfs/reserved_ebs", a file that does not exist, and the answer is -1. That result is indistinguishable from a missing volume. Once the path is turned into "/dev/ubi0_1" first, the file becomes "/sys/class/ubi/ubi0/ubi0_1/reserved_ebs", which is the one that a numbered path already reaches.

For the mapping from name to number I use the `name` attribute that the kernel publishes in each volume's sysfs directory. The flash map in `mtd_config_table` also pairs part names with device nodes, and looking there would be cheaper. However, it describes what the loader expects, whereas sysfs says what is on the attached device. A lookup by name is only useful if it follows the latter.

Reading an attribute as text needs the part of `read_number` that logs, opens close-on-exec and fetches the first line. I move that part into `read_line`, and `read_number` keeps its 128-byte buffer and its `strtoll` call. Numbers must come out the same: a line without digits still gives 0, and a missing or empty file still gives -1. The fuzz test compares these values with its own expectation, so this is no place to change parsing along the way.

The buffer size matters for names, though. A UBI volume name may have 127 characters, and with the newline and the terminator that makes 129 bytes. Sharing the 128-byte buffer would work even for the longest name, but only because the newline happens to be the character that gets cut. I prefer that `read_line` takes a size and that the lookup passes a buffer which holds the complete line, so the comparison does not depend on such luck.

The comparison is made on the complete name after the newline is removed. With volumes "rootfs" and "rootfs2", a prefix match could resize or empty the wrong one, and emptying is not something to get wrong. An empty name, as in "/dev/ubi0:", is not treated as a name at all, so it never starts a search. It goes on as a path of neither form does today.

The search runs over the numbers 0 to 127, since UBI allows at most 128 volumes on a device. It cannot stop at the first missing directory, because removing a volume leaves a gap in the numbering. The cost is up to 128 failed opens for an unknown name, each with its "fopen" message at the verbose level. I accept that: the search ends at the match, and numbered paths never enter it, so their log output stays as it is.

The lookup uses the directory of ubi0, as `read_volume_number` does, and puts the path's device number into the volume's directory name. A different directory for names than for numbers would make the two forms of the same volume disagree. If the program ever handles a second UBI device, both places have to change together.

`ubi_empty_volume` needs more than a changed argument. Today any path goes to `ubiupdatevol`, and the runner reports the failure. A name that no volume has leaves no node to pass on, so I return false there after an "Invalid dev_name" error, the same text that `ubi_rsvol` uses. Paths that are not by name still go to the tool unchanged, even odd ones, so that behaviour does not move. `ubi_erase_volume` should gain names through it, since the header says that it does the attaching itself and sysfs is then populated.

`ubi_get_root_from_dev_name` only needs the device, and that stands in the path itself. I therefore accept the named form there without any lookup: "/dev/ubi3:rootfs" gives "/dev/ubi3" whether or not a volume of that name exists. This matters because a caller probably wants the device's path before anything is attached, when a lookup would fail. The plain "/dev/ubi3" has neither a volume number nor a name, so it must stay refused, as the unit test expects.

`ubi_mkvol` deliberately keeps to numbers. The volume does not exist yet, so there is no name to find, and the tool's `-n` argument needs a number that only the caller can choose. Accepting a name there would mean inventing a policy for free numbers, which is a different feature. A path by name is still refused with the "Invalid device" error, and a short comment explains why this function differs from the others.

A test should place `name` files under a fake sysfs with a gap in the numbers, then check that a resize by name composes the same command as by number and that both size queries agree. It should cover "rootfs" beside "rootfs2", a name of 127 characters, an empty name, and an unknown name, which must run no tool when resizing or emptying. Finally, it should pin that "/dev/ubi3:rootfs" yields "/dev/ubi3" without any sysfs at all, and that making a volume by name is still refused.

@@ -26,20 +26,37 @@
   return sscanf(dev_name, "/dev/ubi%i_%i", &id->device, &id->volume) == 2;
 }
 
-// The number on the first line of a file in sysfs, -1 when there is none.
-int64_t read_number(const char* caller, const char* path) {
+// The other form of a path, "/dev/ubiX:NAME". Example: "/dev/ubi0:rootfs" gives device 0 and "rootfs".
+// Result: the name, which is the rest of the path; null for a path of another form or an empty name.
+const char* parse_volume_name(const char* dev_name, int* device) {
+  // sscanf does not count %n in its result, so `length` tells whether the colon was there.
+  int length = 0;
+  // NOLINTNEXTLINE(cert-err34-c): as above
+  if (sscanf(dev_name, "/dev/ubi%i:%n", device, &length) != 1 || length == 0 || dev_name[length] == '\0') {
+    return nullptr;
+  }
+  return dev_name + length;
+}
+
+// Reads the first line of a file in sysfs, with its newline, cut to fit `size`. True when there is one.
+bool read_line(const char* caller, const char* path, char* line, size_t size) {
   log_printf(level_verbose, "%s: fopen(%s)\n", caller, path);
   // The "e" mode opens the file close-on-exec, so tools started meanwhile do not inherit it.
   FILE* file = fopen(path, "re");
   if (file == nullptr) {
-    return -1;
-  }
+    return false;
+  }
+  const bool found = fgets(line, static_cast<int>(size), file) != nullptr;
+  fclose(file);
+  return found;
+}
+
+// The number on the first line of a file in sysfs, -1 when there is none.
+int64_t read_number(const char* caller, const char* path) {
   char line[128];
   // Only up to 127 bytes of the first line count. strtoll stops at the newline, and a line that
   // starts with no digits gives 0, not -1.
-  const int64_t number = fgets(line, sizeof line, file) != nullptr ? strtoll(line, nullptr, 10) : -1;
-  fclose(file);
-  return number;
+  return read_line(caller, path, line, sizeof line) ? strtoll(line, nullptr, 10) : -1;
 }
 
 // A number of erase blocks; -1 for one that no flash has. The blocks of all volumes together fit an int.
@@ -50,16 +67,60 @@
   return number >= 0 && number <= most ? static_cast<int>(number) : -1;
 }
 
+// UBI allows no more volumes on a device. Their numbers start at 0 and may have gaps.
+constexpr int max_volumes = 128;
+
+// The volume that a path of either form means. A name is looked up in sysfs, so the device must be
+// attached; a number is taken as it is. False for a path of neither form and for an unknown name.
+bool find_volume(const char* caller, const char* dev_name, volume_id* id) {
+  if (parse_volume(dev_name, id)) {
+    return true;
+  }
+  const char* const name = parse_volume_name(dev_name, &id->device);
+  if (name == nullptr) {
+    return false;
+  }
+  for (id->volume = 0; id->volume < max_volumes; ++id->volume) {
+    text_buffer<128> path;
+    // A name has up to 127 characters; the newline and the terminator come on top.
+    char line[127 + 2];
+    if (!path.format("/sys/class/ubi/ubi0/ubi%d_%d/name", id->device, id->volume) ||
+        !read_line(caller, path.text(), line, sizeof line)) {
+      continue;
+    }
+    line[strcspn(line, "\n")] = '\0';
+    if (strcmp(line, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path by number for a path by name, composed in `buffer`; null when no volume has the name. Any
+// other path is returned as it is, without a look at it.
+const char* volume_node(const char* caller, const char* dev_name, text_buffer<32>& buffer) {
+  volume_id id;
+  if (parse_volume_name(dev_name, &id.device) == nullptr) {
+    return dev_name;
+  }
+  if (!find_volume(caller, dev_name, &id) || !buffer.format("/dev/ubi%d_%d", id.device, id.volume)) {
+    return nullptr;
+  }
+  return buffer.text();
+}
+
 // An attribute of a volume. The directory is always that of ubi0, the only UBI device.
 int64_t read_volume_number(const char* caller, const char* dev_name, const char* attribute) {
   // This is 5, the length of "/dev/". For example, "/dev/ubi0_3" with "reserved_ebs" becomes
   // "/sys/class/ubi/ubi0/ubi0_3/reserved_ebs".
   constexpr size_t dev_prefix = sizeof "/dev/" - 1;
   text_buffer<128> path;
-  // A name shorter than the prefix, or a path that format() rejects, reads as -1, the same as a
-  // missing file.
-  if (strlen(dev_name) < dev_prefix ||
-      !path.format("/sys/class/ubi/ubi0/%s/%s", dev_name + dev_prefix, attribute)) {
+  text_buffer<32> buffer;
+  const char* const node = volume_node(caller, dev_name, buffer);
+  // A volume name that is not found, a path shorter than the prefix, or one that format() rejects,
+  // reads as -1, the same as a missing file.
+  if (node == nullptr || strlen(node) < dev_prefix ||
+      !path.format("/sys/class/ubi/ubi0/%s/%s", node + dev_prefix, attribute)) {
     return -1;
   }
   return read_number(caller, path.text());
@@ -70,6 +131,8 @@
 bool ubi_mkvol(const char* dev_name, int size_kib, const char* part_name) {
   log_printf(level_trace, "%s: dev_name=%s size_kib=%i part_name=%s\n", __func__, dev_name, size_kib,
              part_name);
+  // Only a path by number will do here: the volume does not exist yet, so its name cannot be looked
+  // up, and the tool has to be told the number.
   volume_id id;
   if (!parse_volume(dev_name, &id)) {
     log_printf(level_error, "Invalid device=%s\n", dev_name);
@@ -100,7 +163,7 @@
     return false;
   }
   volume_id id;
-  if (!parse_volume(dev_name, &id)) {
+  if (!find_volume(__func__, dev_name, &id)) {
     log_printf(level_error, "Invalid dev_name=%s\n", dev_name);
     return false;
   }
@@ -113,10 +176,17 @@
 }
 
 bool ubi_empty_volume(const char* dev_name) {
+  text_buffer<32> buffer;
+  // The tool takes the node of the volume, so a path by name is replaced by the one by number.
+  const char* const node = volume_node(__func__, dev_name, buffer);
+  if (node == nullptr) {
+    log_printf(level_error, "Invalid dev_name=%s\n", dev_name);
+    return false;
+  }
   command_line line;
   // -t truncates the volume. Unlike the other tools in this file, it runs through run_command, not
   // the quiet form.
-  return compose_command(line, "/usr/sbin/ubiupdatevol %s -t", dev_name) && run_command(line.text());
+  return compose_command(line, "/usr/sbin/ubiupdatevol %s -t", node) && run_command(line.text());
 }
 
 bool ubi_erase_volume(const char* dev_name, const char* ubi_dev_name) {
@@ -147,7 +217,8 @@
 bool ubi_get_root_from_dev_name(const char* dev_name, char* buffer, size_t size) {
   log_printf(level_trace, "%s:\n", __func__);
   volume_id id;
-  if (!parse_volume(dev_name, &id)) {
+  // A name is not looked up: the path itself tells the device, which need not be attached.
+  if (!parse_volume(dev_name, &id) && parse_volume_name(dev_name, &id.device) == nullptr) {
     return false;
   }
   // snprintf cuts the path to fit `size`, and the result stays true either way.
